A resizeable block's maximum is fixed when it is allocated. Re-allocating it with a larger maximum has no effect: the request is dropped, and code that learns late how far a block will grow cannot reserve the room. Re-allocation should follow a larger maximum that holds the new size, even if the block has to move, and refuse one too large for any block. A locked or shared block that still fits stays where it is. Growth without a usable maximum should also stop failing close to the largest reservation when the new size itself would fit.

ReAllocate has a branch for a block that is resizeable and is asked to stay resizeable. It compares dwSize plus kOverhead with the bytes behind m_wPagesMax. If the size fits, it returns qelMemResize(lpMem, dwSize) at once. If not, it overwrites wParam with the larger of dwSize and the old reservation plus kReAllocGrowth, and goes on to Allocate.

In neither case does the caller's wParam count. When the size fits, the value is never looked at, and when it does not, it is replaced. For a resizeable block wParam is the maximum, so a caller who passes a larger one is ignored without any sign. One way around this is to allocate a second block, copy the data and free the first by hand, which is exactly the work ReAllocate exists to do.

The growth step has a related weakness. It adds 64 pages to the old reservation without regard to the limit in Allocate, where dwPagesReserve must stay below 0x10000. A block already near that limit is therefore given a maximum that Allocate refuses, although the size the caller wants would fit. Both problems concern which maximum a re-allocated block ends up with, so I settle them together.

I need a clear rule for when a caller's maximum counts. It must take more pages than the block has reserved, and it must hold dwSize. A maximum that asks for no additional page changes nothing, so moving the block for it would be waste. A maximum smaller than dwSize could not hold the block, and today such a call still succeeds through the growth step. I keep that, because a caller may well pass the same constant on every call.

I do not let a smaller maximum shrink the reservation. With a constant wParam, a block that once outgrew it would move to a larger reservation, move back as soon as the size dropped, and move again at the next growth. Today such a block stays put once it has grown, and there is no reason to take that away. A wParam of 0 falls under the same rule: it asks for no more than the block has, so it has the effect it has now.

When wParam is left open, ReAllocate fills it from m_wParam of the entry. For a resizeable block that is its own maximum, and m_wPagesMax is most probably computed from the same value, so the page comparison comes out equal and no raise is seen. That spares me a separate flag for whether the caller named the value.

Raising the reservation in place would be nicer than moving, but the arena interface has nothing for it: CArena::Resize takes a new size and an old size, not a new maximum. The move that follows the branch already does the right steps in the right order. It allocates, copies with CopyBlockData, frees the old block and returns the new pointer. So a raise only has to skip the early return and leave wParam alone.

A move has a cost that an in-place resize does not have. If the block has further references or is locked, other code holds its address, and moving it would split the data between two blocks. Where the size no longer fits, this happens today and cannot be avoided. Where the size still fits, a larger maximum is no good reason for it. I therefore move a fitting block only when m_wRefCount is 1 and m_wLockCount is 0, and otherwise resize it as now.

Take a diagnostic build, where kOverhead is 8, and a block with a maximum of 0x10000 bytes, which makes 17 pages. Re-allocating it to 0x8000 bytes with wParam 0x100000 compares 0x8008 with 0x11000 today, so the call ends in qelMemResize and the block keeps its 17 pages. Under the new rule 0x100000 needs 257 pages, which is more than 17, so the data moves to a block that reserves 257 pages. If the same block is re-allocated to 0x18000 bytes with wParam 0x20000, the maximum today becomes 0x51000. It now becomes the 0x20000 that was asked for. This is smaller than the automatic step, but it is the caller's own limit.

For the limit, take a block with 0xFFC0 reserved pages that should grow to 0xFFC0000 bytes. The framing pushes it just past its reservation, so the growth step yields 0x10000000, which needs 0x10001 pages and is refused. The new size alone needs only 0xFFC1. Capping the grown value at the largest maximum that 0xFFFF pages can hold gives 0xFFFEFF8 in the diagnostic flavour, exactly 0xFFFF pages, and that passes the check. If dwSize itself is beyond the limit, it still wins the std::max and is refused as before.

A maximum that the caller names is not capped. If it needs more than 0xFFFF pages and the block would have to move for it, it reaches Allocate unchanged, fails the dwPagesReserve check and gives null, and the old block keeps its size and maximum. Quietly handing out less than was asked for would bring back the silence I want to remove. This is a visible change for a caller who passes such a value today and gets a resize, so it belongs in the description of the work.

Three places now count pages for data plus framing: Allocate, the fit test and the raise test. I put that sum into one constexpr helper so that they cannot drift apart. In Allocate the arithmetic stays identical, and I leave the text of the check alone because the diagnostic flavour reports it. The fit test turns from a byte comparison into a page comparison, which gives the same answer because the reservation is a whole number of pages. Two static_asserts tie the largest maximum to the page limit for either value of kOverhead.

Calls outside the resizeable-to-resizeable case do not enter this branch, so they are untouched. The release object allocator requests its memory through qelsidqelMemAlloc with every option at its default, so the only thing it meets here is the page sum in Allocate, which gives the same result. The signatures stay the same in both flavours.

Tests should pin the raise first: after re-allocating with a larger maximum the data is intact, the entry's m_wPagesMax has risen, and a later resize up to that maximum succeeds. A second group should show that an open, equal or smaller maximum leaves a fitting block at its address, and that an extra reference or a lock does so even with a larger one. Then come the refusal of an oversized maximum, with the old block still valid, and growth from 0xFFC0 pages. That last test reserves about 256 MB of address space twice, so whether every test environment allows it still has to be checked.

@@ -17,6 +17,39 @@
 constexpr qelMEMPARAM kResizeableDefault = 0x100000 - kOverhead;
 // How far a resizeable block's maximum grows when a re-allocation outgrows it.
 constexpr std::uint64_t kReAllocGrowth = 64 * kPageSize;
+// The most pages one block can reserve: its entry counts them in 16 bits.
+constexpr std::uint64_t kPagesLimit = 0xFFFF;
+// The largest maximum that those pages can hold beside the framing.
+constexpr std::uint64_t kLargestMaximum = kPagesLimit * kPageSize - kOverhead;
+
+// The pages that hold uBytes of data and the framing.
+constexpr std::uint64_t FramedPages(std::uint64_t uBytes) {
+  return (uBytes + kOverhead + kPageSize - 1) / kPageSize;
+}
+
+static_assert(FramedPages(kLargestMaximum) == kPagesLimit, "the largest maximum fills the page limit");
+static_assert(FramedPages(kLargestMaximum + 1) > kPagesLimit, "no larger maximum fits the page limit");
+
+// Whether wParam is a maximum that a re-allocation of the resizeable block to dwSize
+// bytes follows: it holds the new size and takes more pages than the block has reserved.
+// The block's own maximum, or a smaller one, raises nothing.
+bool RaisesMaximum(const qelCMemEntry* lpEntry, DWORD dwSize, qelMEMPARAM wParam) {
+  return wParam >= dwSize && FramedPages(wParam) > lpEntry->m_wPagesMax;
+}
+
+// Whether nobody but the caller counts on the block's address: a single reference, no lock.
+bool IsHeldOnce(const qelCMemEntry* lpEntry) {
+  return lpEntry->m_wRefCount == 1 && lpEntry->m_wLockCount == 0;
+}
+
+// The maximum of a resizeable block that outgrows its reserve while the caller gives no
+// usable one: a step above the old reserve, but no more than a block can have. A size
+// beyond that is returned as it is, for Allocate to refuse.
+qelMEMPARAM GrownMaximum(const qelCMemEntry* lpEntry, DWORD dwSize) {
+  const std::uint64_t reserved = static_cast<std::uint64_t>(lpEntry->m_wPagesMax) * kPageSize;
+  const std::uint64_t grown = std::min<std::uint64_t>(reserved + kReAllocGrowth, kLargestMaximum);
+  return static_cast<qelMEMPARAM>(std::max<std::uint64_t>(dwSize, grown));
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   }
   // The pages that hold the reserve and the framing, counted wide so that a size near
   // 4 GB is refused instead of wrapping; the entry counts them in 16 bits.
-  const std::uint64_t dwPagesReserve = (reserve + kOverhead + kPageSize - 1) / kPageSize;
+  const std::uint64_t dwPagesReserve = FramedPages(reserve);
   if (!qelMEM_CHECK(dwPagesReserve < 0x10000, qelMsgOutOfRange)) return nullptr;
   const std::size_t reserved = static_cast<std::size_t>(dwPagesReserve) * kPageSize;
   const std::size_t blockBytes = static_cast<std::size_t>(dwSize) + kOverhead;
@@ -107,6 +140,13 @@
   return DataOf(lpEntry);
 }
 
+// A resizeable block that stays resizeable is resized within its reserve while the new
+// size fits. It moves to a new block in two cases:
+// - The size outgrows the reserve. The new maximum is wParam if that raises the old one
+//   and holds the size, else a step above the old reserve.
+// - The size fits, but wParam raises the maximum. A block that is locked or has further
+//   references is not moved for this alone: it is resized and keeps its maximum.
+// A maximum beyond what a block can reserve is refused like in a first allocation.
 void* ReAllocate(const qelSID& where, void* lpMem, DWORD dwSize, DWORD dwFlags, qelMEMPARAM wParam,
                  qelMEMPARAM lParam) {
   if (dwSize == 0) return qelMemFree(lpMem);
@@ -115,18 +155,24 @@
   qelCMemEntry* lpEntry = CheckBlock(lpMem);
   if (!lpEntry) return nullptr;
   if (dwFlags == qelMEMDEFAULT) dwFlags = lpEntry->m_wFlags;
+  // For a resizeable block this is its own maximum, which raises nothing below.
   if (IsDefault(wParam)) wParam = lpEntry->m_wParam;
   if (IsDefault(lParam)) lParam = lpEntry->m_lParam;
   const DWORD type = dwFlags & qelMEMTYPE;
 
   if (type == qelMEMRESIZEABLE && TypeOf(lpEntry) == qelMEMRESIZEABLE) {
-    const std::uint64_t reserved = static_cast<std::uint64_t>(lpEntry->m_wPagesMax) * kPageSize;
-    if (static_cast<std::uint64_t>(dwSize) + kOverhead <= reserved) return qelMemResize(lpMem, dwSize);
-    wParam = static_cast<qelMEMPARAM>(std::max<std::uint64_t>(dwSize, reserved + kReAllocGrowth));
+    const bool fits = FramedPages(dwSize) <= lpEntry->m_wPagesMax;
+    const bool raises = RaisesMaximum(lpEntry, dwSize, wParam);
+    // A reservation cannot be extended where it lies, so a raised maximum needs a new
+    // block; other holders of this one would be left behind with the old data.
+    const bool moveToRaise = raises && IsHeldOnce(lpEntry);
+    if (fits && !moveToRaise) return qelMemResize(lpMem, dwSize);
+    // A maximum that raises the old one goes to Allocate as the caller gave it.
+    if (!raises) wParam = GrownMaximum(lpEntry, dwSize);
   }
 
   void* lpNew = Allocate(where, dwSize, type, wParam, lParam);
-  if (!lpNew) return nullptr;  // the old block stays as it was
+  if (!lpNew) return nullptr;  // the old block stays as it was, with its size and maximum
   CopyBlockData(lpEntry, lpNew, dwSize);
   qelMemFree(lpMem);
   return lpNew;
